When a signal handler runs in the test process while Run is collecting the program's output or waiting for it to end, Run can return cut-off output, report exit status 0 for a program that has not finished, or hang. Run should carry on after such an interruption and return the complete output and real status. If waiting fails for another reason, Run should throw instead of reporting success.

Drain keeps looping only while poll returns a positive number. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the loop ends as if both pipes were finished. The text gathered so far is then treated as the whole output, and the read ends stay open. That can also cause a hang: if the program still has more to write than a pipe holds, it blocks on a pipe that nobody reads, while waitpid waits for it to exit.

The waitpid call has a related fault, because its return value is ignored. If a handler interrupts it, waitStatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit for a program that may still be running. The same happens when waitpid fails for any other reason. Tests compare this status directly, for instance expecting 2 from registering "Bad=Name", so an invented 0 either fails a correct program or hides a wrong one.

I retry each of the three calls when errno is EINTR. Installing handlers with SA_RESTART is no substitute, since poll is not restarted even then, and the handlers belong to whoever runs the tests. Blocking signals around the run would delay those handlers, and the started program would inherit the mask unless it were reset. Retrying stays local. After an interrupted poll I go straight back to poll, because the revents fields cannot be trusted then. After an interrupted read I move on to the next entry, and the next poll reports the unread pipe again. An interrupted read is unlikely once poll has reported the pipe ready, but today it would close the pipe for good.

Lasting errors need a decision too. If poll fails for another reason, I leave the loop and close whatever is still open, so a program that keeps writing gets a broken pipe instead of stalling. After a normal drain both entries hold -1 and that closing step does nothing. If waitpid fails for another reason, there is no status to report, so I throw a std::runtime_error, as is already done for a failed start. Leaving -1 would be wrong there, because that value stands for a program that ended by a signal.

Suppose the program pauses, prints "Key=Value\r\n" and exits with 2. If a handler runs during the pause, the present loop stops with an empty output, whereas the new loop polls again and collects all 11 bytes. If a handler instead interrupts waitpid before the exit, the status is 0 today and becomes 2. A test could install a SIGALRM handler with a short repeating timer, run a command that is slow enough to be interrupted, and check the full output and a nonzero status. It should restore the timer and the handler afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +30,21 @@
   std::array<pollfd, 2> pipes = {pollfd{outputPipe, POLLIN, 0}, pollfd{errorPipe, POLLIN, 0}};
   std::array<std::string*, 2> texts = {&outcome.output, &outcome.errors};
   int open = 2;
-  while (open > 0 && ::poll(pipes.data(), pipes.size(), -1) > 0) {
+  while (open > 0) {
+    if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+      // A signal handler that runs meanwhile makes poll fail, even when it was installed with
+      // SA_RESTART; the pipes are still good, and revents says nothing about them then.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (size_t index = 0; index < pipes.size(); ++index) {
       if (pipes[index].fd < 0 || pipes[index].revents == 0) continue;
       char buffer[4096];
       ssize_t length = ::read(pipes[index].fd, buffer, sizeof buffer);
-      // A read of zero means end of file once the program closes its end, and an error also ends
-      // that pipe; a closed entry gets fd -1 so that poll ignores it and the loop skips it.
+      // An interrupted read took nothing, so the next poll reports this pipe again.
+      if (length < 0 && errno == EINTR) continue;
+      // A read of zero means end of file once the program closes its end, and any other error also
+      // ends that pipe; a closed entry gets fd -1 so that poll ignores it and the loop skips it.
       if (length > 0) {
         texts[index]->append(buffer, static_cast<size_t>(length));
       } else {
@@ -44,6 +53,10 @@
         --open;
       }
     }
+  }
+  // Only a failed poll leaves a pipe open here; closing it keeps the program from stalling on it.
+  for (const pollfd& entry : pipes) {
+    if (entry.fd >= 0) ::close(entry.fd);
   }
 }
 
@@ -96,7 +109,13 @@
   // spawn leaves no writer, so Drain returns at once.
   if (failed != 0) throw std::runtime_error("cannot start " + words.front());
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  pid_t ended = 0;
+  // A signal handler can interrupt the wait while the program is still running.
+  do {
+    ended = ::waitpid(child, &waitStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched waitStatus of 0 would pass for a successful exit.
+  if (ended < 0) throw std::runtime_error("cannot wait for " + words.front());
   // A program ended by a signal keeps the status of -1.
   if (WIFEXITED(waitStatus)) outcome.status = WEXITSTATUS(waitStatus);
   return outcome;
